The window tests follow minimising, maximising and restoring through IsIconic, IsZoomed and GetWindowRect, but they do not ask GetWindowPlacement anything. A wrong normal rectangle, show state or restore-to-maximised flag would therefore pass unnoticed, although saving and restoring a form's place depends on them. Please cover the reported placement for normal, maximised, minimised and hidden top-level windows, for a child, and for sizes cut to the track limits. Also cover which show commands restore a minimised or maximised window and which leave its state alone, and what happens when a minimised window is moved.

MinimizeMaximizeAndRestore takes a window at 10,10 with size 300x200 through maximising, minimising and two restores, and it judges the result by IsZoomed, IsIconic and GetWindowRect. These calls describe where the window is at the moment. They say nothing about where it goes back to, which the window system has to remember while the window is maximised or minimised.

GetWindowPlacement is the call that reports this memory. Its declaration promises showCmd as one of three values, the normal rectangle in rcNormalPosition, the flag WPF_RESTORETOMAXIMIZED for a minimised window that a restore maximises again, and -1,-1 for the minimised and maximised corners outside those states. Code that stores a form's place between sessions probably reads exactly these fields, so a mistake there puts a form in the wrong place at the next start.

An example shows the gap. When the window is maximised, GetWindowRect gives 0,0,1280,984, and the present test accepts that. If rcNormalPosition held the same 1280x984 rectangle instead of 10,10,310,210, no present check would notice. The later restore could still land correctly if it used a different field from the one GetWindowPlacement reports. With the placement checked in the maximised state, the wrong rectangle fails at that step.

I prefer one helper, ExpectPlacement, to repeating the field comparisons at each place. It takes a label, the window, the expected show state and the expected normal rectangle, plus a last argument for the restore-to-maximised flag. The label goes into SCOPED_TRACE, because a failure inside a helper otherwise gives the helper's own line and does not say which step of a long test went wrong.

The helper does not compare every field in every state. The declaration ties the flag to a minimised window, so I check it just for SW_SHOWMINIMIZED. For the two other states I check the corners: the minimised corner has to be -1,-1, and the maximised corner is 0,0 when maximised and -1,-1 when normal. The value 0,0 follows from the work area rectangle that the existing test already expects. Where the headless screen puts a minimised window is not stated, so I leave that corner out and do not write a guess into a test.

The helper stands beside the MessageOrder fixture, near the top, so that the later tests can use it as well. It is a free function and not a fixture member, because three fixtures need it and it uses nothing from the recorder. It calls ASSERT_TRUE on GetWindowPlacement first, since comparing the fields of a structure that was not filled in would just add noise to the failure.

Coordinates deserve a case of their own. A top-level window reports its normal rectangle in screen coordinates, while a child reports it in the client coordinates of its parent. The sizing test already moves its bordered kid to 1,2 with an outer size of 52x42 and finds a client area of 50x40. The placement has to be the outer rectangle 1,2,53,44, so this one check catches both a client size and a screen position reported by mistake.

Hidden windows are the next edge case. One might expect SW_HIDE to come back as the show state, but the declaration says that SW_SHOWNORMAL holds for a hidden window too. At the end of ShowAndHideAndEnable, top is hidden while kid keeps its own WS_VISIBLE bit, so I check top there against 0,0,300,200. Saving the place of a form that is closed by hiding it is a likely use of this answer.

The track limits belong here too. When 50x50 is asked for, the Sizing test ends up with 150x100, and for 900x900 it gets 400x300. The placement has to report the rectangle the window received, not the one requested. I put the check after the comparison of the recorded messages, so it cannot disturb the expectation that WM_GETMINMAXINFO arrives once.

The show commands need a test of their own because MinimizeMaximizeAndRestore brings a window back through SW_RESTORE alone. SW_SHOWNORMAL, SW_SHOWNOACTIVATE and SW_SHOWDEFAULT are declared to do the same, while SW_SHOW and SW_SHOWNA show the window as it is. A table with one boolean per command states this directly. Each command is tried on a window minimised from normal, on one minimised from maximised, and on a maximised one.

Take SW_SHOWNORMAL on a window that was maximised and then minimised. Its name suggests the normal place, but the expected state is SW_SHOWMAXIMIZED, with 10,10,310,210 still reported as the normal rectangle. Applied once more to the now maximised window, it gives SW_SHOWNORMAL. With SW_SHOW, the same minimised window stays SW_SHOWMINIMIZED and keeps its flag, and after a restore to maximised SW_SHOW leaves it maximised. The loop ends each round with SW_RESTORE, so the next command starts from the normal state whichever kind came before.

Moving a minimised window is the other behaviour worth pinning down. The declaration of SetWindowPos says that such a window is not moved and that the place asked for is where a restore to normal puts it. In the test, MoveWindow asks for 50,60 with size 320x240. GetWindowRect has to give the same rectangle as before the call, the window has to stay iconic, and rcNormalPosition has to become 50,60,370,300. I compare with a rectangle read before the move, so the test does not depend on where minimised windows are kept.

That test runs once from normal and once from maximised, because the two take different ways back. From normal, a single SW_RESTORE puts the window at 50,60,370,300. From maximised, the first restore has to maximise it and must not lose the new normal rectangle, and the second one brings it there. A window system that applied the move to the maximised place, or forgot it on the first restore, would pass the normal round and fail the other.

None of this changes what the existing tests require; the new checks stand beside the old ones, and the values come either from rectangles those tests already establish or from the declared behaviour of the calls. I leave out the order of WM_WINDOWPOSCHANGED and WM_SIZE during a restore, because activation may bring position messages of its own, and an exact list would then pin down more than the declaration promises.

@@ -15,6 +15,27 @@
 // indexes, so an index used after a list check refers to that list. headless::ProcessMessages()
 // runs the queue where painting has to be finished, or looked at, separately from the call.
 class MessageOrder : public WinTest {};
+
+// Checks what GetWindowPlacement tells of a window: its state as one of SW_SHOWNORMAL,
+// SW_SHOWMAXIMIZED and SW_SHOWMINIMIZED, and the place a restore to normal gives it. `what` names
+// the step in a failure. `maximizesAgain` counts for a minimised window only: whether a restore
+// maximises it.
+void ExpectPlacement(const char* what, HWND hwnd, int showCmd, const RECT& normal, bool maximizesAgain = false) {
+  SCOPED_TRACE(what);
+  WINDOWPLACEMENT p;
+  ASSERT_TRUE(GetWindowPlacement(hwnd, &p));
+  EXPECT_EQ(p.showCmd, UINT(showCmd));
+  EXPECT_EQ(p.rcNormalPosition, normal);
+  if (showCmd == SW_SHOWMINIMIZED) {
+    // Where a minimised window is kept is the window system's affair, so its corner is not checked.
+    EXPECT_EQ((p.flags & WPF_RESTORETOMAXIMIZED) != 0, maximizesAgain);
+  } else {
+    // A corner is -1,-1 outside its state; maximised, a window starts at the work area's corner.
+    const POINT maxCorner = showCmd == SW_SHOWMAXIMIZED ? POINT{0, 0} : POINT{-1, -1};
+    EXPECT_EQ(p.ptMinPosition, (POINT{-1, -1}));
+    EXPECT_EQ(p.ptMaxPosition, maxCorner);
+  }
+}
 
 TEST_F(MessageOrder, CreatingAVisibleTopLevelWindow) {
   // The name has to be set before the call, because the messages below arrive inside
@@ -280,6 +301,8 @@
   RECT r;
   GetClientRect(kid, &r);
   EXPECT_EQ(r, (RECT{0, 0, 50, 40}));
+  // The placement is the outer rectangle, for a child in the parent's client coordinates.
+  ExpectPlacement("child", kid, SW_SHOWNORMAL, RECT{1, 2, 53, 44});
   (void)top;
 }
 
@@ -328,6 +351,8 @@
   // top leaves kid's bit set, so kid appears again with top.
   EXPECT_FALSE(IsWindowVisible(kid));
   EXPECT_TRUE(GetWindowLongPtrW(kid, GWL_STYLE) & WS_VISIBLE);
+  // Being hidden is not a state of the placement: the window is normal there and has its place.
+  ExpectPlacement("hidden", top, SW_SHOWNORMAL, RECT{0, 0, 300, 200});
 }
 
 TEST_F(MessageOrder, TextAndLongValues) {
@@ -553,6 +578,9 @@
 
 TEST_F(MoreOrder, MinimizeMaximizeAndRestore) {
   HWND top = Top("top", 10, 10, 300, 200);
+  // The place to go back to stays the same through all the states below.
+  const RECT normal{10, 10, 310, 210};
+  ExpectPlacement("created", top, SW_SHOWNORMAL, normal);
   headless::ProcessMessages();
   rec.Clear();
   ShowWindow(top, SW_MAXIMIZE);
@@ -560,6 +588,7 @@
   RECT r;
   GetWindowRect(top, &r);
   EXPECT_EQ(r, (RECT{0, 0, 1280, 984}));  // the work area
+  ExpectPlacement("maximised", top, SW_SHOWMAXIMIZED, normal);
   // This points into rec.entries, so it has to be read before the next rec.Clear(). The loop runs
   // to the end and keeps the last WM_SIZE.
   const Entry* size = nullptr;
@@ -577,6 +606,8 @@
       EXPECT_EQ(e.wParam, SIZE_MINIMIZED);
     }
   }
+  // Minimised from maximised, it remembers both: the normal place, and that a restore maximises.
+  ExpectPlacement("minimised", top, SW_SHOWMINIMIZED, normal, true);
   // Restored, it is maximised as it was; restored again, it is back where
   // it was before it was maximised.
   ShowWindow(top, SW_RESTORE);
@@ -588,6 +619,74 @@
   // The original rectangle: corner 10,10 and size 300x200 give 310 and 210 for the right and
   // bottom edges.
   EXPECT_EQ(r, (RECT{10, 10, 310, 210}));
+  ExpectPlacement("restored", top, SW_SHOWNORMAL, normal);
+}
+
+// The restoring commands bring a minimised window back to the state it was minimised from and a
+// maximised one to its normal place. SW_SHOW and SW_SHOWNA leave it in the state it has.
+TEST_F(MoreOrder, ShowCommandsRestoreTheStateOrKeepIt) {
+  HWND top = Top("top", 10, 10, 300, 200);
+  const RECT normal{10, 10, 310, 210};
+  const struct {
+    const char* what;
+    int cmd;
+    bool restores;
+  } cases[] = {{"SW_RESTORE", SW_RESTORE, true},
+               {"SW_SHOWNORMAL", SW_SHOWNORMAL, true},
+               {"SW_SHOWNOACTIVATE", SW_SHOWNOACTIVATE, true},
+               {"SW_SHOWDEFAULT", SW_SHOWDEFAULT, true},
+               {"SW_SHOW", SW_SHOW, false},
+               {"SW_SHOWNA", SW_SHOWNA, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ShowWindow(top, SW_MINIMIZE);
+    ShowWindow(top, c.cmd);
+    EXPECT_EQ(IsIconic(top) != 0, !c.restores);
+    ExpectPlacement("minimised from normal", top, c.restores ? SW_SHOWNORMAL : SW_SHOWMINIMIZED, normal);
+    // Normal again for either kind of command, then the same from the maximised state.
+    ShowWindow(top, SW_RESTORE);
+    ShowWindow(top, SW_MAXIMIZE);
+    ShowWindow(top, SW_MINIMIZE);
+    ShowWindow(top, c.cmd);
+    EXPECT_EQ(IsIconic(top) != 0, !c.restores);
+    ExpectPlacement("minimised from maximised", top, c.restores ? SW_SHOWMAXIMIZED : SW_SHOWMINIMIZED, normal, true);
+    // A restoring command has maximised it already; a second restore would go on to normal.
+    if (!c.restores) ShowWindow(top, SW_RESTORE);
+    EXPECT_TRUE(IsZoomed(top));
+    ShowWindow(top, c.cmd);
+    EXPECT_EQ(IsZoomed(top) != 0, !c.restores);
+    ExpectPlacement("maximised", top, c.restores ? SW_SHOWNORMAL : SW_SHOWMAXIMIZED, normal);
+    // The next command starts from the normal state.
+    ShowWindow(top, SW_RESTORE);
+  }
+}
+
+// Moving a minimised window changes where it goes back to and not where it is.
+TEST_F(MoreOrder, MovingAMinimizedWindowSetsItsNormalPlace) {
+  // MoveWindow below asks for the corner 50,60 and the size 320x240.
+  const RECT moved{50, 60, 370, 300};
+  for (const bool maximized : {false, true}) {
+    SCOPED_TRACE(maximized ? "minimised from maximised" : "minimised from normal");
+    HWND top = Top("top", 10, 10, 300, 200);
+    if (maximized) ShowWindow(top, SW_MAXIMIZE);
+    ShowWindow(top, SW_MINIMIZE);
+    RECT before;
+    GetWindowRect(top, &before);
+    MoveWindow(top, 50, 60, 320, 240, TRUE);
+    EXPECT_TRUE(IsIconic(top));
+    RECT r;
+    GetWindowRect(top, &r);
+    EXPECT_EQ(r, before);
+    ExpectPlacement("moved", top, SW_SHOWMINIMIZED, moved, maximized);
+    ShowWindow(top, SW_RESTORE);
+    EXPECT_EQ(IsZoomed(top) != 0, maximized);
+    ExpectPlacement("restored", top, maximized ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL, moved);
+    // From maximised it takes a second restore to reach the normal place.
+    if (maximized) ShowWindow(top, SW_RESTORE);
+    GetWindowRect(top, &r);
+    EXPECT_EQ(r, moved);
+    DestroyWindow(top);
+  }
 }
 
 TEST_F(MoreOrder, SetRedrawFalseStopsPaintingUntilTurnedBackOn) {
@@ -668,6 +767,8 @@
     // The limits are asked for once per call, after WM_WINDOWPOSCHANGING has been sent.
     EXPECT_EQ(rec.Lines({WM_WINDOWPOSCHANGING, WM_GETMINMAXINFO}),
               (Lines{"top:WM_WINDOWPOSCHANGING", "top:WM_GETMINMAXINFO"}));
+    // The placement tells the size the window got, not the one asked for.
+    ExpectPlacement("limited", top, SW_SHOWNORMAL, c.expected);
   }
   // Children are not limited.
   HWND kid = Child("kid", top, 0, 0, 10, 10);
